The tests for the L2TP VPN bridge spell out the same things several times. The enter, error and leave log lines are assembled in a different way in each of the three tests, and one of them adds an empty error entry only to erase it again. The choice between the add and delete destination methods is made twice from a bool. The calls that start and stop the VPN repeat the same boilerplate in their table rows. Please have the shared parts stated once, so that the cases are easier to read and extend. The existing cases and expected values must stay as they are.

The three tests check the same kind of thing at the end: the log of one native call, which is an enter line, possibly an error line, and a leave line, all at level 2. Each test currently builds that expectation in its own way. Replies fills a vector and edits it afterwards, DestinationRecords concatenates the method name into a braced list, and RecordThatCannotBeHadGivesMinusOne writes the three lines out as literals.

The version in Replies is the most awkward. It always puts c.error in the second position, even though most rows have an empty error, and then erases that position when the error is empty. A reader has to follow a vector that is briefly wrong before it becomes right. It also tests the ip flag twice inside one expression, once for the text before the reply and once for the text after it, so neither of the two leave formats can be read in one piece.

DestinationRecords has a different kind of repetition. It loops over a bool called add, turns it into the method name on one line, and some lines later turns the same bool into the function to call. The name and the function belong together, but nothing in the code ties them. If one of the two conditionals were reversed, the test would expect the log lines of one method while calling the other. That would show up as a confusing failure in the log comparison.

The fixture is the natural home for the shared parts. VpnTest is at present only an alias for BridgeTest, so I make it a small class derived from BridgeTest. SetUp, TearDown and the jni member are inherited, and the leak, misuse and null-text checks therefore still run after each test. I do not put the helpers into BridgeTest itself, because the arrow texts belong to these VPN methods and other bridge tests probably have no use for them.

The central helper, Logged, takes the enter line, the error line and the leave line. It starts with the enter line, appends the error only when it is not empty, appends the leave line, and passes the result through AtLevel2. DestLogged sits on top of it for the destination-list methods, whose enter and leave lines differ only in the method name and the returned number. Its error argument defaults to an empty string, because only the allocation failure logs a line in between.

Two rows show that the expectation does not move. For vpnOnJni with a null second text, the present code builds the enter line, "vpnOnJni: GetStringUTFChars = NULL\n" and the leave line with an empty reply, and erases nothing; Logged yields the same three strings. For vpnOffJni with "x", the present code builds three entries, the middle one empty, and erases it. Logged never adds the empty one, and in both versions the two remaining lines are "2|vpnOffJni: enter============>\n" and "2|vpnOffJni: return json = {\"Result\":0} leave ============>\n".

The two leave formats in Replies differ in more than the word json: the connected-list method has no space between leave and the arrow, while the other methods have one. That difference is what the bridge logs, so I must not smooth it over. I keep the ip flag and the comment that explains it, but use the flag once, to choose between two complete tails. Each format then stands in the source as a single expression from ": return" to the newline.

For DestinationRecords I replace the bool with a table of two entries, each holding the method's name and its function pointer. The pointer type comes from decltype on the add function. The delete function fits the same type, since both are already the two branches of one conditional expression that is called with the same arguments. A switch or a helper taking the bool would still keep the name and the function apart. Both gateway functions stay scripted with the same capture, so what the test observes is unchanged.

The log expectation there becomes DestLogged with the method name and 6, the value the scripted gateway returns. For the delete method this gives "2|deleteVpnDestIPJni enter ==========>\n" and "2|deleteVpnDestIPJni:return 6 leave ==========>\n", exactly the pair that is concatenated today. In the allocation test the result is -1, which std::to_string renders as "-1", and the "Alloc fail" line goes in as the error. The three strings equal today's literals, and I still pass that error text in full so that it can be found by searching.

The rows of the Replies table get shorter through two fixture methods, On and Off, which supply env() and self() to the start and stop entry points. The plain success reply also gets a name, ok, because it is written out in four of these rows. I leave the error and ips columns in each row. Default member initializers could hide them, but an aggregate with such defaults needs C++14, and I would rather not let a tidy-up depend on the language level of the build.

The calls still sit inside lambdas, and that matters. The call has to come after the scripts for that case are set, so On and Off must not be evaluated while the table is being built. No new case is needed, because the existing rows exercise both paths through Logged: the null-text row and the allocation failure have an error line, and the others have none. What has to hold is that the same inputs meet the same replies, gateway calls and log lines as before.

@@ -11,9 +11,29 @@
 
 namespace {
 
-using VpnTest = BridgeTest;
+class VpnTest : public BridgeTest {
+  protected:
+    // The calls that start and stop the VPN, made with the test's own env and receiver.
+    jstring On(jstring text1, jstring text2, jstring text3) { return JNI(vpnOnJni)(env(), self(), text1, text2, text3); }
+    jstring Off(jstring text) { return JNI(vpnOffJni)(env(), self(), text); }
+
+    // The lines one call logs: enter, the error line if there is one, leave.
+    static Strings Logged(const std::string &enter, const std::string &error, const std::string &leave) {
+        Strings lines = {enter};
+        if (!error.empty()) lines.push_back(error);
+        lines.push_back(leave);
+        return AtLevel2(lines);
+    }
+    // The same for the destination-list methods, which log the number they return.
+    static Strings DestLogged(const std::string &method, int result, const std::string &error = "") {
+        return Logged(method + " enter ==========>\n", error,
+                      method + ":return " + std::to_string(result) + " leave ==========>\n");
+    }
+};
 
 TEST_F(VpnTest, Replies) {
+    // The whole reply of the calls that start and stop the VPN.
+    const std::string ok = "{\"Result\":0}";
     // Connected-address text handed back unchanged as the whole reply.
     const std::string ips = "{\"Result\":0, \"ips\":[\"10.8.0.2\"]}";
     // Shared by both connected-list cases, which differ only in what the gateway writes out.
@@ -21,14 +41,13 @@
     // seen: the gateway's call ("" for none); error: the line between enter
     // and leave; ips: the connected-address text the gateway hands back.
     const struct { std::string method; std::function<jstring()> call; std::string reply, seen, error; const char *ips; } cases[] = {
-        {"vpnOnJni", [&] { return JNI(vpnOnJni)(env(), self(), jni.Str("a"), jni.Str("b"), jni.Str("c")); },
-         "{\"Result\":0}", "vpnOnJni(text1=\"a\" text2=\"b\" text3=\"c\")", "", nullptr},
-        {"vpnOnJni", [&] { return JNI(vpnOnJni)(env(), self(), jni.Str("a"), nullptr, jni.Str("c")); }, "", "",
-         "vpnOnJni: GetStringUTFChars = NULL\n", nullptr},
-        {"vpnOffJni", [&] { return JNI(vpnOffJni)(env(), self(), jni.Str("x")); }, "{\"Result\":0}", "vpnOffJni(text=\"x\")", "", nullptr},
+        {"vpnOnJni", [&] { return On(jni.Str("a"), jni.Str("b"), jni.Str("c")); }, ok,
+         "vpnOnJni(text1=\"a\" text2=\"b\" text3=\"c\")", "", nullptr},
+        {"vpnOnJni", [&] { return On(jni.Str("a"), nullptr, jni.Str("c")); }, "", "", "vpnOnJni: GetStringUTFChars = NULL\n", nullptr},
+        {"vpnOffJni", [&] { return Off(jni.Str("x")); }, ok, "vpnOffJni(text=\"x\")", "", nullptr},
         // Characters not had, a Java null too: the gateway still stops the VPN, handed null.
-        {"vpnOffJni", [&] { return JNI(vpnOffJni)(env(), self(), jni.BadStr()); }, "{\"Result\":0}", "vpnOffJni(text=(null))", "", nullptr},
-        {"vpnOffJni", [&] { return JNI(vpnOffJni)(env(), self(), nullptr); }, "{\"Result\":0}", "vpnOffJni(text=(null))", "", nullptr},
+        {"vpnOffJni", [&] { return Off(jni.BadStr()); }, ok, "vpnOffJni(text=(null))", "", nullptr},
+        {"vpnOffJni", [&] { return Off(nullptr); }, ok, "vpnOffJni(text=(null))", "", nullptr},
         {"getVpnStatCmdJni", [&] { return JNI(getVpnStatCmdJni)(env(), self()); }, "{\"Result\":0, \"Status\":-9}", "getVpnStatCmdJni()", "",
          nullptr},
         {"getConnectedIpListJni", list, "{\"Result\":0, \"ips\":[]}", "getConnectedIpListJni(text=null)", "", nullptr},
@@ -48,12 +67,10 @@
         EXPECT_EQ(Calls(), Strings(!c.seen.empty(), c.seen)) << c.method;
         const bool ip = c.method == "getConnectedIpListJni";
         // The connected-list method logs ": return " and " leave", the others ": return json = "
-        // and " leave "; the error line sits between enter and leave.
-        Strings lines = {c.method + ": enter============>\n", c.error,
-                         c.method + (ip ? ": return " : ": return json = ") + c.reply + (ip ? " leave============>\n" : " leave ============>\n")};
-        // Drops the empty error slot so cases without an error expect two lines.
-        if (c.error.empty()) lines.erase(lines.begin() + 1);
-        EXPECT_EQ(Lines(), AtLevel2(lines));
+        // and " leave ".
+        EXPECT_EQ(Lines(), Logged(c.method + ": enter============>\n", c.error,
+                                  c.method + (ip ? ": return " + c.reply + " leave============>\n"
+                                                 : ": return json = " + c.reply + " leave ============>\n")));
     }
 }
 
@@ -68,8 +85,12 @@
         {"elements not had", [&] { return jni.Arr({jni.BadStr(), nullptr, jni.Str("z")}); }, 0, 0, {"", "", "z"}},
         {"null array, as an empty one", [] { return nullptr; }, 1, 0, {}},
     };
-    for (bool add : {true, false}) {
-        const std::string m = add ? "addVpnDestIPJni" : "deleteVpnDestIPJni";
+    // Both methods take the same arguments and treat them alike.
+    const struct { std::string name; decltype(&JNI(addVpnDestIPJni)) call; } methods[] = {
+        {"addVpnDestIPJni", &JNI(addVpnDestIPJni)},
+        {"deleteVpnDestIPJni", &JNI(deleteVpnDestIPJni)},
+    };
+    for (const auto &m : methods) {
         for (const auto &c : cases) {
             zsim::Reset();
             Strings seen;
@@ -84,10 +105,10 @@
             ZSIM_SCRIPT(zivra_addVpnDestIPJni, capture);
             ZSIM_SCRIPT(zivra_deleteVpnDestIPJni, capture);
             // 6 is the scripted gateway result passed straight back to Java.
-            EXPECT_EQ((add ? JNI(addVpnDestIPJni) : JNI(deleteVpnDestIPJni))(env(), self(), c.array(), c.mode), 6);
-            EXPECT_EQ(seen, c.slots) << m << ": " << c.name;
-            EXPECT_EQ(mode_seen, c.mode_seen) << m << ": " << c.name;
-            EXPECT_EQ(Lines(), AtLevel2({m + " enter ==========>\n", m + ":return 6 leave ==========>\n"}));
+            EXPECT_EQ(m.call(env(), self(), c.array(), c.mode), 6);
+            EXPECT_EQ(seen, c.slots) << m.name << ": " << c.name;
+            EXPECT_EQ(mode_seen, c.mode_seen) << m.name << ": " << c.name;
+            EXPECT_EQ(Lines(), DestLogged(m.name, 6));
         }
     }
 }
@@ -99,8 +120,7 @@
     SKIP_UNLESS_CALLOC_FAILED();
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(Lines(), AtLevel2({"addVpnDestIPJni enter ==========>\n", "addVpnDestIPJni: Alloc fail ==========>\n",
-                                 "addVpnDestIPJni:return -1 leave ==========>\n"}));
+    EXPECT_EQ(Lines(), DestLogged("addVpnDestIPJni", -1, "addVpnDestIPJni: Alloc fail ==========>\n"));
 }
 
 }  // namespace
